The particle system tests check counts, state flags and one falling position, so much of what an emitter promises could break unnoticed. Nothing checks the size, colour, lifetime or speed particles are born with, where the cone and sphere shapes place and send them, or that an emitter on unscaled time ignores the game's time scale. `isPaused`, the immediate effect of `StopAndClear`, and an emitter without `playOnAwake` staying idle under the engine are also unchecked. Please extend the tests to cover these, keeping every existing check.

The file's opening comment says the tests check counts and state flags rather than anything drawn, and the checks bear that out. The one place that looks inside a particle is the gravity test, which asks only that `position.y` is below -1. An emitter could give each particle the wrong size, colour or direction, and that position check and the counts would still pass. Those values are what a player actually sees, so they are the first gap to close.

The header states the rules precisely enough to test without guessing. A negative `startSizeMax` means exactly `startSize`, and any negative channel in `startColorMax` means exactly `startColor`. With maxima set, each particle takes a random value between the two. The cone is measured in degrees from the object's up axis, and particles start within `radius` of the object's position. I only want to assert what those sentences say.

The cleanest moment to read such values is right after `Emit`, because it emits particles regardless of the clock. If I went through `Play` and `Run`, a step might already have moved or aged a particle, and a check on its position would depend on `dt`. So I want a small fixture helper that clears the emitter, emits a given number by hand and returns the particles. It also checks the count, because a loop over an empty vector would pass without testing anything.

For the exact values I set `startLifetime` to 3, `startSize` to 0.5 and a colour with four different channels, then emit 20 particles. Each must have age 0, lifetime 3, size 0.5 and that very colour. Exact comparison is right here, since the header says exactly. Using a different number in each colour channel also means that swapped channels would fail the test.

For the ranges I raise the maximum size to 1.5 and set a maximum colour, then emit 200 particles. Bounds alone are not enough, because an emitter that ignored `startSizeMax` would give 0.5 every time, which lies inside 0.5 to 1.5. I therefore also count the particles that are clearly larger than the minimum and require at least one. With 200 random draws, a correct emitter has practically no chance of failing that.

The cone check uses a speed of 4 and an angle of 30 degrees. The upward component of the velocity divided by the speed is the cosine of the angle from the axis, so it must be at least about 0.866, which means `velocity.y` is at least about 3.46. A particle leaving at 45 degrees would have a ratio of about 0.707 and fail. The object sits at the origin unrotated, so its up axis is simply y and the length of the position is the distance from the object.

For the sphere I assert less. The header only says the shape is a sphere and that particles start within `radius`, so I check that distance and require that at least one of 200 particles leaves downwards. The cone cannot do that at 30 degrees, so the check tells the two shapes apart. I do not pin the distribution of directions, because nothing I know of promises one.

The comparisons involving random mixing, cosines and lengths need a little room for floating-point rounding. A single tolerance of 1e-4 in the fixture serves all of them. It is far larger than the error of a few `float` operations on values of this size, and far smaller than any mistake worth catching.

The time scale needs the engine, because `Simulate` takes its `dt` directly and only `Update` chooses which frame time to pass. I play two emitters that differ only in `useUnscaledTime`, set the scale to 0.5 and step 60 frames of 1/60 s. The scaled emitter should read about 0.5 s and the other about 1 s. If the flag were ignored, both would read the same value and one of the two checks would fail. I allow 0.02 s, slightly more than one frame, so the test does not depend on whether the very first frame counts.

I prefer 0.5 to a scale of 0 because it proves that scaled time still advances at the right rate, whereas a frozen emitter would look correct at 0. The duration is 10 s so that neither emitter reaches the end of its cycle. The scale is kept in the engine's own clock state, and each test has its own `engine` in the fixture, so the setting should not leak into other tests.

The pause test checks that `isPlaying` is false and that `time` holds while one second is simulated, but it never reads `isPaused`, and after the resuming `Play` it looks only at the capped count. I add the flag on both sides of the pause and check that `emittedCount` does not move meanwhile. I also check that `time` still equals its held value straight after resuming. Without that last check, a `Play` that restarted the clock would still reach the cap of 5 within the following 2 s and go unnoticed.

The stop test covers particles that play out, and ends with an empty, stopped emitter. That makes it a natural place to play again for one second, confirm that something is alive, and call `StopAndClear`. `isStopped` must then be true at once, with no further step, which is the difference between the two calls. Since `isStopped` also requires an empty particle list, one check covers both the emission and the particles, and the failure message reports how many were left.

The gravity test sets `playOnAwake` and lets the engine run, but nothing shows that the flag is what starts the emitter. A second emitter left at the default of false, stepped through the same 30 frames, must emit nothing and remain stopped. Finally, the opening comment needs to change, because it says the tests look only at counts and flags and that just one test uses engine frames. After this there are two of those, and some tests read particles without any step.

@@ -1,12 +1,16 @@
 /*
  * Drives particle emitters through emission, bursts, stopping, pausing and gravity, checking
- * counts and state flags rather than anything drawn. Most tests configure an emitter, call Play
- * and advance it by hand in fixed steps, so timing depends only on the chosen dt. The last one
- * lets the engine's own frames do the stepping.
+ * counts, state flags and the particles' own values rather than anything drawn. The timing tests
+ * configure an emitter, call Play and advance it by hand in fixed steps, so timing depends only on
+ * the chosen dt. Others read particles just emitted, before any step. The last two let the
+ * engine's own frames do the stepping.
  */
 #include "platform/render/particle_system.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -21,6 +25,15 @@
     ps->maxParticles = 100000;
     return ps;
   }
+  // Replaces whatever lives with count particles emitted by hand. No step has moved or aged them,
+  // so they still hold what they were born with.
+  static const std::vector<Particle>& Born(ParticleSystem* ps, int count) {
+    ps->Clear();
+    ps->Emit(count);
+    EXPECT_EQ(ps->particleCount(), count);
+    return ps->particles();
+  }
+  static constexpr float kSlack = 1e-4f;  // for rounding in random ranges and directions
   static void Run(ParticleSystem* ps, float seconds, float dt) {
     // The slack stops a sum landing within a millionth below the target from adding a step. A span
     // that dt does not divide is overshot: 2 s at 0.7 takes three steps, 2.1 s.
@@ -76,6 +89,53 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWithTheStartValuesOrWithinTheirRange) {
+  ParticleSystem* ps = Emitter();
+  ps->startLifetime = 3;
+  ps->startSize = 0.5f;
+  ps->startColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const Particle& p : Born(ps, 20)) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.lifetime, 3.0f);
+    EXPECT_EQ(p.size, 0.5f);
+    EXPECT_TRUE(p.color == ps->startColor);
+  }
+  ps->startSizeMax = 1.5f;
+  ps->startColorMax = glm::vec4(0.4f, 0.6f, 0.8f, 1.0f);
+  int larger = 0;
+  for (const Particle& p : Born(ps, 200)) {
+    EXPECT_GE(p.size, 0.5f - kSlack);
+    EXPECT_LE(p.size, 1.5f + kSlack);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(p.color[i], ps->startColor[i] - kSlack);
+      EXPECT_LE(p.color[i], ps->startColorMax[i] + kSlack);
+    }
+    if (p.size > 0.5f + kSlack) ++larger;
+  }
+  EXPECT_GT(larger, 0) << "the maximum size must widen the range";
+}
+
+TEST_F(ParticleSystemTest, TheShapeBoundsWhereParticlesStartAndWhichWayTheyLeave) {
+  ParticleSystem* ps = Emitter();
+  ps->radius = 0.5f;
+  ps->coneAngle = 30;
+  ps->startSpeed = 4;
+  // The upward share of the velocity is the cosine of its angle from the up axis.
+  const float edge = std::cos(glm::radians(ps->coneAngle));
+  for (const Particle& p : Born(ps, 200)) {
+    EXPECT_LE(glm::length(p.position), ps->radius + kSlack);
+    EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, kSlack);
+    EXPECT_GE(p.velocity.y / ps->startSpeed, edge - kSlack);
+  }
+  ps->shape = ParticleSystem::Shape::kSphere;
+  int down = 0;
+  for (const Particle& p : Born(ps, 200)) {
+    EXPECT_LE(glm::length(p.position), ps->radius + kSlack);
+    if (p.velocity.y < 0) ++down;
+  }
+  EXPECT_GT(down, 0) << "a sphere sends particles below its object too";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLivingParticlesPlayOut) {
   ParticleSystem* ps = Emitter();
   ps->rateOverTime = 20;
@@ -92,6 +152,13 @@
   EXPECT_EQ(ps->emittedCount(), emitted);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+
+  // StopAndClear does not wait for the living ones.
+  ps->Play();
+  Run(ps, 1, 0.1f);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->StopAndClear();
+  EXPECT_TRUE(ps->isStopped()) << ps->particleCount() << " particles left";
 }
 
 TEST_F(ParticleSystemTest, PauseHoldsTheClockAndTheCapHoldsTheCount) {
@@ -103,10 +170,16 @@
   Run(ps, 0.3f, 0.1f);
   ps->Pause();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPaused());
   const float at = ps->time();
+  const int emitted = ps->emittedCount();
   Run(ps, 1, 0.1f);
   EXPECT_EQ(ps->time(), at);
+  EXPECT_EQ(ps->emittedCount(), emitted);
   ps->Play();  // resumes
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->time(), at) << "resuming must not restart the clock";
   // Uncapped, 2.3 s at 10 a second would give about 23 particles.
   Run(ps, 2, 0.1f);
   EXPECT_EQ(ps->particleCount(), 5);
@@ -123,10 +196,28 @@
   ps->gravityModifier = 1;
   ps->startLifetime = 10;
   o->SetActive(true);
+  ParticleSystem* idle = Emitter();  // playOnAwake left off
   // Half a second from rest at 9.81 falls about 1.2 units, just past the limit checked below.
   engine.StepFrames(30, 1.0f / 60);
   ASSERT_EQ(ps->particleCount(), 4);
   for (const Particle& p : ps->particles()) EXPECT_LT(p.position.y, -1.0f);
+  EXPECT_EQ(idle->emittedCount(), 0);
+  EXPECT_TRUE(idle->isStopped());
+}
+
+TEST_F(ParticleSystemTest, AnUnscaledEmitterKeepsRealTimeWhenTheGameSlowsDown) {
+  ParticleSystem* scaled = Emitter();
+  ParticleSystem* unscaled = Emitter();
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->duration = 10;
+    ps->Play();
+  }
+  Time::SetTimeScale(0.5f);
+  engine.StepFrames(60, 1.0f / 60);
+  // One real second is half a second of game time; the tolerance is just over one frame.
+  EXPECT_NEAR(scaled->time(), 0.5f, 0.02f);
+  EXPECT_NEAR(unscaled->time(), 1.0f, 0.02f);
 }
 
 }  // namespace
